When a reset cannot roll back the open transaction, it deliberately leaves the tables locked and autocommit as the run set it, because changing either could commit the work. The output line reports the failed rollback but not these leftovers, so the user does not know that the session still holds table locks or runs with a different autocommit. In that case, the line should also say that the locked tables stay locked, and which value autocommit stays at where it differs from the start. If the connection is lost during the reset, it should claim no such leftovers.

ResetSession does its work in steps, and each step runs through the `undo` lambda. A step that succeeds may add a clause to `clauses`. A step that throws adds a clause made of its failure text and the error's message, and sets `failed`. At the end `Sentence(clauses)` joins the clauses into the line that TSessionReset carries.

The gap is in what depends on `rolledBack`. Unlocking the tables is guarded by `if (rolledBack)`, and setting autocommit back by `if (rolledBack && atStart.Autocommit)`. When the rollback fails, both steps are skipped without adding a clause. The header states that behaviour on purpose: unlocking the tables or turning autocommit on would commit what the rollback left. It also says of a failed step that the line tells which step it was and what it left, and the second half of that is missing for the rollback.

Take a run that started with autocommit 1, set it to 0 and holds tables through LOCK TABLES. Suppose the ROLLBACK fails with some message M and no other step has anything to tell. The line today is "The open transaction could not be rolled back (M)". Nothing in it says that the session still holds table locks, or that autocommit is now 0, so the user's next statements run under conditions they have no reason to expect.

With the change the same session gives "The open transaction could not be rolled back (M); as the transaction may still be open, the locked tables stay locked and autocommit stays at 0". The part before the semicolon is what it is today. The part after it names the two leftovers and explains why the reset did not touch them.

I do not want to attempt the skipped steps anyway and report on them. That would risk committing the very work the reset failed to undo, and the header rules it out. The session should end up exactly as it does now, and only the report should improve.

I also considered pushing the leftovers into `clauses` as ordinary entries. They would then be mixed with things that were done or that failed, joined by the same commas and "and", and "the locked tables stay locked" would read like one more result with no cause. A separate list after a semicolon keeps the two kinds apart and gives one place for the reason. So the joining loop becomes `Joined`, and `Sentence` takes both lists, joins each and capitalises the first letter as before. With an empty second list it returns the text it returns today.

The facts needed are already at hand. `tablesLocked` and `state` are read before the first step, and `atStart` is a parameter, so the longer line costs no further statement to the server. That matters in this branch, because the session has just refused a ROLLBACK and another query could fail in its turn.

Autocommit deserves a mention only if it differs from what the run found. If it was 1 at the start and is still 1, there is nothing left over. If it could not be read at the start, `atStart.Autocommit` is empty, the reset does not know what to compare with, and the line should stay silent about it. The autocommit step makes the same comparison inside its lambda, so I put the test in `AutocommitChanged` and use it in both places. When the values are equal, the step now does not run at all, where before it ran and returned an empty string. Neither way sends a statement or adds a clause.

The case that could make the new text wrong is a lost connection. If ROLLBACK fails because the connection is gone, the server ends the session and its table locks go with it, so "the locked tables stay locked" would be false. The connection reports this in two ways: EDBAConnectionLost while a lost-connection handler is set, and otherwise probably an EDBAConnectionException with the client error 2006 or 2013. `IsSessionGone` recognises both. It uses dynamic_cast because `undo` catches everything as rtl::Exception, and I prefer one test there to repeating the handler body in several catch clauses.

`undo` records the loss in `sessionGone` for whichever step meets it, and the leftovers are worked out only at the end. The order matters: the rollback can fail with an ordinary server error, and the connection can then drop during a later step. Deciding right after the rollback would still promise locks that no longer exist. The failure clauses themselves and `Failed` stay as they are on a lost connection, since changing how a loss is reported is a different question.

One limit remains in what can be said about locks. The comment in the unlock step notes that no probe sees a FLUSH TABLES WITH READ LOCK of the run, so `tablesLocked` is false for it. I do not add a vague warning about locks that may or may not exist, because it would appear after failed rollbacks where nothing is locked. The line therefore speaks of the tables that the probe found locked.

For callers, the struct and the signatures are unchanged. `Text` grows only when the rollback fails, the session survives and there is something left over. It remains one line as far as this code is concerned, since the added part contains no line break. If some check compares the whole text of a failed rollback with tables locked or autocommit changed, it has to expect the longer line, which is the difference being asked for.

A test should make ROLLBACK throw and pin down four cases: tables locked and autocommit changed, only one of the two, neither, and an unknown autocommit at the start. It should also check that neither UNLOCK TABLES nor SET autocommit is sent in them. Two more cases should raise EDBAConnectionLost and an EDBAConnectionException with code 2013 from the ROLLBACK, and expect no text after a semicolon. Finally, a reset whose rollback succeeds should give the same line as it does today.

@@ -16,6 +16,9 @@
 
 constexpr int kErrorTableNotLocked = 1100;
 constexpr int kErrorNoSuchFunction = 1305;
+// The client's errors of a lost connection.
+constexpr int kErrorServerGone = 2006;
+constexpr int kErrorServerLost = 2013;
 
 std::int64_t IntegerOf(core::IDBAConnection& connection, const char16_t* expression) {
     return core::VariantToInt64(connection.Evaluate(expression, true, 0)->AsInteger());
@@ -34,13 +37,46 @@
     return false;
 }
 
-// The clauses joined as one sentence: "A, b and c".
-std::string Sentence(const std::vector<std::string>& clauses) {
+// Whether the error tells that the session is gone, and what it held with it. A lost connection is
+// an EDBAConnectionLost while a lost-connection handler is set, else the client's own error.
+bool IsSessionGone(const rtl::Exception& error) {
+    if (dynamic_cast<const core::EDBAConnectionLost*>(&error)) return true;
+    const auto* clientError = dynamic_cast<const core::EDBAConnectionException*>(&error);
+    return clientError && (clientError->ErrorCode() == kErrorServerGone ||
+                           clientError->ErrorCode() == kErrorServerLost);
+}
+
+// Whether autocommit is another than the run found; false where that is not known.
+bool AutocommitChanged(const TTransactionState& state, const TSessionAtStart& atStart) {
+    return atStart.Autocommit && state.Autocommit != *atStart.Autocommit;
+}
+
+// What the reset leaves as it is after a failed rollback, a clause each: unlocking the tables or
+// turning autocommit on would commit the transaction.
+std::vector<std::string> LeftByFailedRollback(const TTransactionState& state, const TSessionAtStart& atStart,
+                                              bool tablesLocked) {
+    std::vector<std::string> left;
+    if (tablesLocked) left.push_back("the locked tables stay locked");
+    if (AutocommitChanged(state, atStart))
+        left.push_back(rtl::Format("autocommit stays at %d", state.Autocommit ? 1 : 0));
+    return left;
+}
+
+// The clauses joined: "a, b and c".
+std::string Joined(const std::vector<std::string>& clauses) {
     std::string text;
     for (std::size_t i = 0; i < clauses.size(); ++i) {
         if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
         text += clauses[i];
     }
+    return text;
+}
+
+// The clauses as one sentence, and after them what a failed rollback left, if anything:
+// "A, b and c; as the transaction may still be open, d and e".
+std::string Sentence(const std::vector<std::string>& clauses, const std::vector<std::string>& left) {
+    std::string text = Joined(clauses);
+    if (!left.empty()) text += "; as the transaction may still be open, " + Joined(left);
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
@@ -73,6 +109,8 @@
     }
     std::vector<std::string> clauses;
     bool failed = false;
+    // Set when a step finds the connection lost: the server then gives back all the session held.
+    bool sessionGone = false;
     // Runs one step of the reset; a step that fails is told, and the reset goes on.
     const auto undo = [&](const std::function<std::string()>& step, const char* whatFailed) {
         try {
@@ -81,6 +119,7 @@
         } catch (const rtl::Exception& error) {
             clauses.push_back(rtl::Format("%s (%s)", whatFailed, error.Message()));
             failed = true;
+            if (IsSessionGone(error)) sessionGone = true;
             return false;
         }
     };
@@ -93,6 +132,7 @@
                                  return std::string(open ? "the open transaction was rolled back" : "");
                              },
                              "the open transaction could not be rolled back");
+    // After a failed rollback the tables stay locked and autocommit stays as it is; the text says so.
     if (rolledBack)
         undo(
             [&] {
@@ -115,15 +155,17 @@
                                static_cast<int>(released));
         },
         "the named locks could not be released");
-    if (rolledBack && atStart.Autocommit)
+    if (rolledBack && AutocommitChanged(state, atStart))
         undo(
             [&] {
-                if (state.Autocommit == *atStart.Autocommit) return std::string();
                 connection.ExecSQL(rtl::Format("SET autocommit = %d", *atStart.Autocommit ? 1 : 0));
                 return rtl::Format("autocommit was set back to %d", *atStart.Autocommit ? 1 : 0);
             },
             "autocommit could not be set back");
-    return {Sentence(clauses), failed};
+    // Only now: a later step than the rollback may have found the session gone.
+    std::vector<std::string> left;
+    if (!rolledBack && !sessionGone) left = LeftByFailedRollback(state, atStart, tablesLocked);
+    return {Sentence(clauses, left), failed};
 }
 
 } // namespace engine
